The --sdk-video option can choose how the development SDK's rewarded videos behave, but not how long they last. Changing the length for one run means editing the shared settings. Let the option also take a length in whole seconds after the mode, as in `<mode>:30`.

`MakePlatformBridge` loads `DevSdkSettings` and, when `sdkVideo` is set, hands the whole text to `DevSdkSettings::ParseMode`. Only `videoMode` can change that way, although the same settings object also carries `videoSeconds`, which defaults to 5. A text such as `<mode>:30` is presumably unknown to `ParseMode`, so the present code ignores all of it, including the mode. Someone who wants a long video to test an early close, or a short one to get through a flow quickly, has to change the settings resource for everyone.

I extend the text of the existing option because `MakePlatformBridge` receives only that one optional string, and a separate length parameter would change its signature and its callers. The text is split at the first colon. The part before the colon goes to `ParseMode`, and the part after it is read with `std::from_chars`, which does not throw and shows where reading stopped. Whole seconds are enough for this purpose and keep the accepted form simple.

The two parts are independent, in line with the present rule that an unknown text leaves the settings alone. If the settings say 5 seconds, a valid mode followed by `:30` now gives that mode and 30 seconds, while the same mode without a colon still gives 5 seconds. With `:abc`, `:30s`, `:0` or `:-3` after the mode, the mode applies and the length stays at 5. A bare `:30` passes an empty mode to `ParseMode`, which probably gives no value, so the mode from the settings stays and the length becomes 30. A number too large for `int` is ignored as well.

`GameHost` passes `mOptions.sdkVideo` straight in, but I still have to check whether the command-line parsing rejects texts that are not plain modes. A test can build the bridge with several option texts and compare `Settings().videoSeconds` and `VideoMode()`. It should cover a mode alone, a mode with a length, and a mode with an unreadable or non-positive length.

@@ -5,6 +5,9 @@
  * service, created by Of on first use unless Install ran before.
  */
 #include "services/DeviceSdk.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/core/GameContext.h"
 #include "app/core/GameServices.h"
@@ -76,8 +79,20 @@
 #endif
     DevSdkSettings settings = DevSdkSettings::Load(engine);
     if (sdkVideo) {
-        // An unknown option text is ignored and the mode from the settings stays.
-        if (auto mode = DevSdkSettings::ParseMode(*sdkVideo)) settings.videoMode = *mode;
+        // The text is a mode, optionally followed by a colon and the video length in whole
+        // seconds, as in "<mode>:30". An unknown mode or an unusable length is ignored and the
+        // value from the settings stays.
+        const std::string_view option = *sdkVideo;
+        const std::size_t colon = option.find(':');
+        if (auto mode = DevSdkSettings::ParseMode(option.substr(0, colon))) settings.videoMode = *mode;
+        if (colon != std::string_view::npos) {
+            const std::string_view length = option.substr(colon + 1);
+            const char* last = length.data() + length.size();
+            int seconds = 0;
+            const auto [end, error] = std::from_chars(length.data(), last, seconds);
+            if (error == std::errc() && end == last && seconds > 0)
+                settings.videoSeconds = static_cast<float>(seconds);
+        }
     }
     return std::make_unique<DevSdkBridge>(engine, settings);
 }
